The opening and closing effects use the size the window has before the first step and keep to it until the end. A window that opens maximised, or that the window manager puts in a tile, usually gets its real size only once it is shown. The visible shape then grows towards the wrong size and the rest of the window pops in at the end. Resizing the window during a shaped effect goes wrong in the same way. The shape should follow the window's current size, while the number of steps stays what the starting size gives.

`Play` reads the window size once with `gtk_window_get_size`, passes it to `EffectRegions`, and stores the result in a `const` vector. Every later shape comes from that vector. The size is read before `gtk_widget_show`, so for an appearing window it is the size the window asks for, not necessarily the size it ends up with.

The two sizes differ in ordinary situations. If the window is to open maximised, GTK can only ask the window manager for that when the window is mapped, and the new size arrives later as an event. A tiling window manager may also assign a size of its own. Those events are handled inside the effect, because the loop calls `FlushAndWait` after each step and that function runs the main loop. The window therefore grows while the loop is still using regions for the old size.

Take an appearing window that asks for 800 x 600 and is maximised to 1920 x 1080 while the first steps play. Under the present code the vector holds only regions sized for 800 x 600, so the shape keeps growing towards that size near the top left corner of a much larger window. Then `gtk_widget_shape_combine_region` with `nullptr` removes the shape and the remaining area appears all at once. A disappearing window that is resized during its effect has a related fault, since the remaining shapes are still placed for the former size.

The cause is that the size is treated as a constant of the effect, although the effect itself lets the main loop change it. The remedy is to look at the size again whenever a step needs its region, and to compute a new sequence only when the size has changed. I put this in a small class, `FittedRegions`, in the anonymous namespace. It owns the window pointer, the effect, the last size seen and the current sequence, so the loop in `Play` only has to ask for the region of a step.

One alternative is to show the window first, wait for its size to settle, and only then compute the regions. That conflicts with the reason the first shape is set before `gtk_widget_show`: an appearing window must not flash whole before its smallest step. There is also no reliable moment at which the size is known to be final, and waiting would not help a reader who resizes later. Connecting to a size signal would work, but it would add shared state between a handler and the loop, while one query per step gives the same information.

A new size can produce a sequence of a different length, so the step number cannot simply be used as an index any more. I fix the number of steps from the sequence computed at the start and map each step to the region equally far along the current sequence. The index is `step * last / (steps_ - 1)`, where `last` is the index of the final region. The first step always maps to index 0 and the final step always maps to `last`, so the effect still begins and ends where its sequence does.

With numbers: suppose the starting size gives 200 regions and the larger size gives 300. Step 100, counted from zero, now takes region 100 * 299 / 199, which is 150 after integer division, and step 199 takes region 299. Under the present code step 100 takes region 100 of the old sequence, whatever the window has become. If the size never changes, both lengths are 200, the index is 100 * 199 / 199, which is 100, and every step plays the region it plays today.

Keeping the step count fixed is deliberate. The alternative is to play all the regions of the new sequence, but then a window maximised halfway through would take longer, and `last_step_count_` would depend on when the window manager happened to answer. With a fixed count the pauses add up to the same total as before. The fade also receives its step count from the starting size, as it does now, and opacity does not depend on the window's size, so `Fade` needs no change of its own.

There are a few edge cases. An effect with a single step would divide by zero in the mapping, so it takes the last region directly, which is index 0 when the sequence has one region. If the starting size gives no regions, the step count is zero, no shape is set and the loop does not run, as happens now. If a later size gives no regions, the previous sequence is kept, so the index is always taken from a non-empty vector. The stored width and height start at -1, so that the first computation always happens, even for a size of zero.

The cost is small. At each step the class asks GTK for the size and compares two integers, and `EffectRegions` runs again only when one of them differs. The `rectangles` buffer is still reused between steps. `At` returns the region by value, so the caller holds no reference into a vector that a later call may replace. The check of `closed` moves into the loop condition, where it is still evaluated before each step, so a close request ends the effect at the same point as before.

The new size is not necessarily picked up at the very next step. GTK has to receive the event and allocate the window before `gtk_window_get_size` reports the change, and that may take a step or two. Until then the shape keeps its former fit, and afterwards it jumps to the matching region. I accept that jump, because the window itself has just jumped in size as well.

A test should play a shaped effect on a window that is resized from a timeout while the steps run. It should check that `LastStepCount` equals the number of regions that `EffectRegions` gives for the starting size, and that a shape applied late in the effect fits the new size. A second case without a resize should pin down that the step count equals the length of the sequence. The resize case needs a display with window shapes, so it probably belongs with the tests that already run against an X server.

@@ -1,7 +1,9 @@
 #include "window/window_animation.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -28,6 +30,52 @@
         cairo_region_create_rectangles(cairo_rectangles.data(), static_cast<int>(cairo_rectangles.size())));
 }
 
+// The regions of one effect, fitted to the size the window has at each step. A window that is
+// not shown yet only knows the size it asks for: a maximised or tiled one gets its real size
+// while the first steps are played, and the reader may resize it later. The number of steps is
+// settled by the size at the start, so that a new size makes the effect neither longer nor
+// shorter.
+class FittedRegions {
+public:
+    FittedRegions(GtkWindow* window, AnimationEffect effect) : window_(window), effect_(effect)
+    {
+        Refit();
+        steps_ = regions_.size();
+    }
+
+    std::size_t Steps() const { return steps_; }
+
+    // The region of step `step` (0-based, below Steps()) for the window's present size: the one
+    // as far along its sequence as the step is along the effect.
+    ShapeRegion At(std::size_t step)
+    {
+        Refit();
+        const std::size_t last = regions_.size() - 1;
+        return regions_[steps_ > 1 ? step * last / (steps_ - 1) : last];
+    }
+
+private:
+    void Refit()
+    {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window_, &width, &height);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // A size without any region keeps the sequence before it, so that At() always has one.
+        auto regions = EffectRegions(effect_, width, height);
+        if (!regions.empty()) regions_ = std::move(regions);
+    }
+
+    GtkWindow* window_;
+    AnimationEffect effect_;
+    int width_ = -1;  // no size seen yet
+    int height_ = -1;
+    std::vector<ShapeRegion> regions_;
+    std::size_t steps_ = 0;
+};
+
 // Lets the window system show the new shape before the pause.
 void FlushAndWait()
 {
@@ -52,10 +100,7 @@
             return TRUE;  // the caller decides what a close means now
         });
 
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    const auto regions = EffectRegions(effect, width, height);
+    FittedRegions regions(window, effect);
     last_step_count_ = 0;
     left_visibility_ = true;
 
@@ -74,22 +119,22 @@
         return true;
     }
     if (playback == AnimationPlayback::Fade) {
-        return Fade(window, effect.direction, static_cast<int>(regions.size()), closed);
+        return Fade(window, effect.direction, static_cast<int>(regions.Steps()), closed);
     }
 
     std::vector<PixelRect> rectangles;
-    const auto apply = [&](const ShapeRegion& region) {
-        RasteriseRegion(region, rectangles);
+    const auto apply = [&](std::size_t step) {
+        RasteriseRegion(regions.At(step), rectangles);
         const RegionPtr shape = ToCairoRegion(rectangles);
         gtk_widget_shape_combine_region(GTK_WIDGET(window), shape.get());
     };
     // The first shape is set before the window shows, so that an appearing window does not
     // flash whole before its first, smallest step.
-    if (!regions.empty()) apply(regions.front());
+    if (regions.Steps() > 0) apply(0);
     gtk_widget_show(GTK_WIDGET(window));
-    for (const auto& region : regions) {
-        if (closed) break;
-        apply(region);
+    // From here on the window may change its size between two steps; each step fits its shape anew.
+    for (std::size_t step = 0; step < regions.Steps() && !closed; ++step) {
+        apply(step);
         ++last_step_count_;
         FlushAndWait();
     }
